In the "Observaciones" sheet of the review workbook, an observation that will make SUNAT refuse the register looks the same as one that only deserves a second look. The difference is a word in the "Gravedad" column, easy to miss in a long list. Please make the severity visible by colour: the whole row stands out when it is a "rechazo", and the severity cell alone is marked more softly when it is "revisar". The colours should stay right after the user sorts or filters, and should appear both in a report saved directly and in one prepared ahead.

The observations sheet carries the severity of each observation only as text. The loop in `observaciones` writes `nombre_gravedad(o.gravedad)` into column 4 with `nullptr` as its format, and the cells next to it get `nullptr` as well. The formats that `escribir_libro` creates are a bold header, an amount, a bold total and a bold amount total. None of them has anything to do with severity, so nothing tells a `rechazo` from a `revisar` except the word itself.

The two severities mean very different things to the user. According to the declaration of `Gravedad`, a `rechazo` breaks a format rule and the record will be refused, while a `revisar` is very likely a typing mistake. Someone scrolling through thousands of rows needs to see the first kind without reading column E line by line. The autofilter helps only a user who already thinks of filtering by that column.

The obvious solution is to pass a coloured format to each cell as it is written, but it does not suit the way this workbook is built. In a report prepared ahead, most rows do not go through `worksheet_write_string` at all. `hoja_completa` writes them through `FilasDeHoja`, whose cells have no format by its own description. Colouring cells directly would mean teaching `FilasDeHoja` about style indices that the library assigns internally, and keeping both routes in step from then on.

A conditional format avoids that problem. It belongs to the sheet and not to any cell, the library writes it once, and the spreadsheet program evaluates it against the text already present in column E. The rows can stay exactly as they are written today, whichever route writes them. It also costs a fixed few hundred bytes at most, whereas a style attribute would be repeated on every cell of a sheet that can hold a very large number of rows.

The rule has to be a formula, because the colour of a whole row depends on one of its cells. For refusals the formula is `=$E2="rechazo"`, applied from column A to column F. The `$` fixes the column, so all six cells of a row look at the same severity. The row number stays relative, so each row looks at its own. This also gives the right behaviour after sorting: the colour is computed from the severity that ends up in the row, so it moves together with the observation.

I treat the two severities differently on purpose. If both painted the whole row, every line of the sheet would be coloured and the refusals would stand out much less. A `rechazo` therefore gets a red fill and dark red text across the row, and a `revisar` gets an amber fill and dark amber text in its severity cell only. The two rules never compete for a cell, because a severity cell holds either one word or the other, so their order does not matter.

Take a review with three observations whose severities are `revisar`, `rechazo` and `revisar`. They occupy Excel rows 2, 3 and 4, because `fila` is `i + 1` counted from 0 and the header takes the first row. Today those three rows look identical apart from the word in column E. With the rules in place, cells A3 to F3 are red, E2 and E4 are amber, and the other cells of rows 2 and 4 stay plain. The text and numbers in all of them are unchanged.

A review with no observations is the edge case to handle. There `en_hoja` is 0, so a range starting at row 1 and ending at row `en_hoja` would be upside down. The highlighting returns early in that case, and the sheet gets no rules. At the other end, when `en_hoja < total`, the range still stops at the last observation, so the notice about the ones left out, which is probably written just below, does not fall under either rule.

I set the rules before the loop that writes the rows and not after it. The workbook is written in the library's constant-memory mode, where rows already passed cannot be revisited. A conditional format is sheet metadata and is probably accepted at any moment, but declaring it while only the header exists avoids depending on that. The number of observations in the sheet is already known at that point, so nothing is lost by doing it early.

The formula depends on the severity being in column E, and two separate places write that column: the loop in `observaciones` and the one in `hoja_completa`. I give the column a name, `kColumnaGravedad`, and use it in both loops and in building the formula, so moving the column cannot silently leave the rules looking at the wrong text. The word compared comes from `nombre_gravedad`, the same function that fills the cell, so the rule and the content cannot drift apart either.

Two more formats make the present setup awkward. `Formatos` is initialised by position with four identical calls to `workbook_add_format`, and the properties are set further down, so a reader has to count to match a call with its member. With six members that becomes error-prone. I move the creation into `crear_formatos`, which assigns each format by name and sets its properties right there. The four existing formats keep their properties and the order in which they are created, so the header and the amounts look as they do now.

A test should write a small review with both severities through `escribir_revision` and through `preparar_revision`, and check that the observations sheet of each workbook holds the two formulas with the ranges A2:F4 and E2:E4 for the three-row example. The prepared route matters most, because its rows are written apart from the library's sheet, and I still want to confirm there that the rules survive the joining. A second case with no observations should show a sheet without rules. The existing checks on cell contents should hold without modification, since no value changes.

@@ -78,13 +78,69 @@
     lxw_format* monto;
     lxw_format* total;
     lxw_format* monto_total;
+    lxw_format* fila_rechazo;   // laid over the whole row of a refusal
+    lxw_format* celda_revisar;  // laid over the severity of a likely mistake
 };
+
+Formatos crear_formatos(lxw_workbook* libro) {
+    Formatos f{};
+    f.encabezado = workbook_add_format(libro);
+    format_set_bold(f.encabezado);
+    f.monto = workbook_add_format(libro);
+    format_set_num_format(f.monto, "#,##0.00");
+    f.total = workbook_add_format(libro);
+    format_set_bold(f.total);
+    f.monto_total = workbook_add_format(libro);
+    format_set_bold(f.monto_total);
+    format_set_num_format(f.monto_total, "#,##0.00");
+    // Dark text on a light fill of the same hue: red, and a softer amber.
+    f.fila_rechazo = workbook_add_format(libro);
+    format_set_bg_color(f.fila_rechazo, 0xFFC7CE);
+    format_set_font_color(f.fila_rechazo, 0x9C0006);
+    f.celda_revisar = workbook_add_format(libro);
+    format_set_bg_color(f.celda_revisar, 0xFFEB9C);
+    format_set_font_color(f.celda_revisar, 0x9C5700);
+    return f;
+}
 
 void encabezados(lxw_worksheet* hoja, std::span<const std::string_view> nombres, lxw_format* f) {
     for (std::size_t i = 0; i < nombres.size(); ++i) {
         worksheet_write_string(hoja, 0, static_cast<lxw_col_t>(i), std::string(nombres[i]).c_str(), f);
     }
     worksheet_freeze_panes(hoja, 1, 0);
+}
+
+// The observations' column that holds the severity, which the highlighting looks at.
+constexpr lxw_col_t kColumnaGravedad = 4;
+
+// Lays `formato` over columns [primera, ultima] of the observations of `gravedad`, which are
+// looked for in rows 1 to `ultima_fila`. It is a rule of the sheet, not a format of its
+// cells: the rows written apart from the library have none, and a rule stays right when the
+// user sorts the sheet.
+void resaltar(lxw_worksheet* hoja, Gravedad gravedad, lxw_row_t ultima_fila, lxw_col_t primera,
+              lxw_col_t ultima, lxw_format* formato) {
+    // `=$E2="rechazo"`: the column is fixed and the row is not, so that every cell looks at
+    // the severity of its own row.
+    std::string formula = "=$";
+    formula += static_cast<char>('A' + kColumnaGravedad);
+    formula += "2=\"";
+    formula += nombre_gravedad(gravedad);
+    formula += '"';
+    lxw_conditional_format regla{};
+    regla.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    regla.value_string = formula.data();
+    regla.format = formato;
+    worksheet_conditional_format_range(hoja, 1, primera, ultima_fila, ultima, &regla);
+}
+
+// Makes the severity of the sheet's `en_hoja` observations visible: a refusal by its whole
+// row, a likely mistake by its severity only, so that the refusals stand out.
+void resaltar_gravedades(lxw_worksheet* hoja, std::size_t en_hoja, const Formatos& f) {
+    if (en_hoja == 0) return;
+    const auto ultima_fila = static_cast<lxw_row_t>(en_hoja);
+    resaltar(hoja, Gravedad::rechazo, ultima_fila, 0, 5, f.fila_rechazo);
+    resaltar(hoja, Gravedad::revisar, ultima_fila, kColumnaGravedad, kColumnaGravedad,
+             f.celda_revisar);
 }
 
 // The sheet of observations, whose rows from observation `desde` on are written by the
@@ -104,6 +160,7 @@
 
     const std::size_t total = revision.observaciones.size();
     const std::size_t en_hoja = caben(revision);
+    resaltar_gravedades(hoja, en_hoja, f);
     Celda columna, valor, regla, gravedad, mensaje;
     for (std::size_t i = desde; i < en_hoja; ++i) {
         const Observacion& o = revision.observaciones[i];
@@ -112,7 +169,8 @@
         worksheet_write_string(hoja, fila, 1, columna(o.columna), nullptr);
         worksheet_write_string(hoja, fila, 2, valor(o.valor), nullptr);
         worksheet_write_string(hoja, fila, 3, regla(o.regla), nullptr);
-        worksheet_write_string(hoja, fila, 4, gravedad(nombre_gravedad(o.gravedad)), nullptr);
+        worksheet_write_string(hoja, fila, kColumnaGravedad, gravedad(nombre_gravedad(o.gravedad)),
+                               nullptr);
         worksheet_write_string(hoja, fila, 5, mensaje(o.mensaje), nullptr);
     }
     if (en_hoja < total) {
@@ -157,13 +215,7 @@
     opciones.tmpdir = carpeta.empty() ? nullptr : carpeta.data();
     lxw_workbook* libro = workbook_new_opt(temporal.c_str(), &opciones);
     if (libro == nullptr) throw Fallo(TipoFallo::error_lectura, "no hay memoria suficiente");
-    Formatos f{workbook_add_format(libro), workbook_add_format(libro), workbook_add_format(libro),
-               workbook_add_format(libro)};
-    format_set_bold(f.encabezado);
-    format_set_num_format(f.monto, "#,##0.00");
-    format_set_bold(f.total);
-    format_set_bold(f.monto_total);
-    format_set_num_format(f.monto_total, "#,##0.00");
+    const Formatos f = crear_formatos(libro);
     observaciones(libro, revision, f, desde);
     resumen(libro, revision, f);
     cerrar_libro(libro, ruta);
@@ -209,7 +261,7 @@
         filas.texto(1, o.columna);
         filas.texto(2, o.valor);
         filas.texto(3, o.regla);
-        filas.texto(4, nombre_gravedad(o.gravedad));
+        filas.texto(kColumnaGravedad, nombre_gravedad(o.gravedad));
         filas.texto(5, o.mensaje);
         filas.terminar_fila();
         if (filas.xml().size() < kTanda && i + 1 < hasta) continue;
